The table fuzz target never changes a record that is already in the table. With the lowest bit of the first byte set, it appends one record and reads everything again, so updating, blanking, deleting and undeleting run on no input, nor does keeping index tags current through such changes. Let the second-lowest bit, together with the lowest, ask for these edits on a bounded number of records, including updates whose memos are written beforehand. A deletion mark that comes out wrong must fail the replay. Inputs without both bits must behave as today.

The target takes its first byte as flags, and today only the lowest bit means anything. When that bit is set, the table is opened with `OpenMode::Exclusive`, `readAll` runs, `appendOne` adds a record, and `readAll` runs again. When it is clear, the table is opened with `OpenMode::ReadOnly` and is only read. The other seven bits are ignored, so there is room for an option without touching the input layout.

The gap is in what the write branch does. Its only write is the append, and an append starts from `t.blankRecord()`, whose layout comes from the header but whose contents do not come from the outside bytes. The more delicate writes start from a record that the input supplied: its deletion mark may be any byte, its memo pointer may be nonsense, and its numbers may not parse. `Table` declares `update`, `writeMemos`, `remove` and `undelete` for such records, and no input to this target can reach any of them.

Index tags have the same gap. The table header promises that tags are kept current by every write made through the same `Table` object. The first `readAll` calls `order()` on the tags it finds, so they are already in use when the write branch begins. An append only puts a new key into such a tag, whereas an update has to deal with a key that is already there. That second case is the one I want the fuzzer to reach.

I make the second-lowest bit ask for the edits, and only when the lowest bit is set too. The test of the new bit sits inside the `if (write)` block, so a first byte of 2 still opens the table read-only and does what it does now. I could have made every writing input edit as well, but then an input kept for a plain append would stop being a test of a plain append. A separate bit leaves inputs with a first byte of 1 exactly as they are, and it lets the fuzzer combine the two behaviours itself.

The edits run after `appendOne`, not before it. When the table in the input has no records, editing first would find nothing to do, and such inputs are probably common among small ones. After a successful append there is at least one record. If the append is refused with a `TableError`, `tolerate` swallows it inside `appendOne`, and the edits still try whatever records the input brought.

For each record I run the whole sequence instead of picking one operation by record number. Picking by number would be cheaper, but a table with one record would then see only one kind of edit, and small inputs are the ones a fuzzer mutates best. The sequence first blanks the fields with `setNull` and updates, then fills the record and updates, then fills it again with `writeMemos` called before the update, and finally removes it. Each step has its own `tolerate`, so a refusal in one step does not hide the next. Within the blanking step, each field is also tolerated separately, so one field that cannot be blanked does not stop the others.

The two filled updates differ only in who writes the memos. Without `writeMemos`, the update has to write them itself. With it, the header says the block numbers are left in the record, and the later update writes none. These are two routes to the same stored text, and both matter for a damaged `.dbt`, so a short loop over `false` and `true` covers them without repeating the body. Each pass takes a fresh `t.record(r)`, because reusing the record of the previous pass would carry its state over.

The values to fill in already exist in `appendOne`: one per field type, with 1234.5 for a number field that has decimals and 12345 for one that has none. I move that loop into a function that takes a `Record` and the fields, and both the append and the edits call it. Copying the switch would invite the two lists to drift apart when a field type is added. The append still fills a blank record with the same values in the same order, so its behaviour does not change.

Tag lookups get the same treatment. `readAll` finds a tag by name, asks for its order and searches it with a text key and a number key, and I need exactly that after the edits. The second `readAll` is not enough for this, because it calls `addTag` with the same names before it searches. I have not settled whether that replaces the existing tag; if it does, the keys that the edits maintained would be thrown away unread. Searching straight after the edits avoids depending on the answer, so the lookup becomes a small function called from both places.

Most of the target checks only that nothing worse than a `TableError` happens. For deletion there is a plain result to check as well: `remove` marks the record deleted, so `isDeleted` must then be true, and after `undelete` it must be false. A mismatch throws `std::logic_error`, which `tolerate` does not catch, so it leaves the target and fails the replay like any other unexpected exception. This needs the `<stdexcept>` header. I do not compare field texts after an update, because field lengths come from the input and a value that is too wide is rightly refused.

Take an input whose first byte is 3 and whose table has two sound records. Today the append gives record 2, and records 0 and 1 are only read, before and after it. With the option, records 0, 1 and 2 each go through the three updates and a removal. Records with an even number are then undeleted, so 0 and 2 end live and 1 ends deleted, and the last `readAll` sees both states. With a first byte of 1, the same table gets the append and the second reading, as it does now.

The work needs a bound, because the header may claim a great many records and each edit writes to files. I stop at 64 records, which is far below the 1000 that `readAll` reads, since an edit costs much more than a read. Records past that limit are still read. Syncing is switched off through `setSyncWrites(false)` before the table is opened, so the extra writes do not wait for the disk.

One consequence needs care: any stored input whose first byte has both low bits set, such as 3 or 255, will now do more than before. That is the purpose, but the existing corpus should be replayed to see that those inputs still pass. New corpus files should cover a first byte of 3 with an empty table, with one record, and with a memo field whose pointer is damaged, plus a first byte of 2 to pin down that this bit alone writes nothing. The comment at the top of the file and the one beside the flag also have to describe the new bit, since they are where someone writing such a file by hand will look.

@@ -1,7 +1,9 @@
 // A table from outside bytes: opened, walked, indexed and, when the first
-// byte's lowest bit is set, written to.
+// byte's lowest bit is set, written to: a record is appended and, when the
+// second-lowest bit is set too, records already in the table are edited.
 // Input: [flags, length of the .dbf (16 bits, little-endian), the .dbf, the .dbt].
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     try {
         f();
     } catch (const TableError&) {
+    }
+}
+
+// Fails the replay when a result is wrong: tolerate does not catch this exception.
+void expect(bool right, const char* what) {
+    if (!right) throw std::logic_error(what);
+}
+
+// Finds the tag made for field f by its name and, when there is one, searches it with both a text
+// and a number key.
+void searchTag(Table& t, size_t f) {
+    if (auto* tag = t.tag("T" + std::to_string(f))) {
+        (void)tag->order();
+        (void)tag->lowerBound("A");
+        (void)tag->lowerBound(1.0);
     }
 }
 
@@ -69,21 +86,12 @@
             // Tags are named T0 to T7 after their field; the third member is true only for
             // character fields at odd positions, so both of its settings are built.
             t.addTag({"T" + std::to_string(f), {fields[f].name}, fields[f].type == 'C' && f % 2 == 1});
-            // A tag that was made is found by its name and searched with both a text and a number
-            // key.
-            if (auto* tag = t.tag("T" + std::to_string(f))) {
-                (void)tag->order();
-                (void)tag->lowerBound("A");
-                (void)tag->lowerBound(1.0);
-            }
+            searchTag(t, f);
         });
 }
 
-// Fills a blank record with one value for each field type, decimals choosing 1234.5 over 12345,
-// then appends it and reads every field back.
-void appendOne(Table& t) {
-    Record r = t.blankRecord();
-    const auto& fields = t.fields();
+// Sets the fields of r to one value for each field type, decimals choosing 1234.5 over 12345.
+void fillRecord(Record& r, const std::vector<FieldDef>& fields) {
     for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
         tolerate([&] {
             switch (fields[f].type) {
@@ -97,11 +105,52 @@
             }
         });
     }
+}
+
+// Fills a blank record, then appends it and reads every field back.
+void appendOne(Table& t) {
+    Record r = t.blankRecord();
+    const auto& fields = t.fields();
+    fillRecord(r, fields);
     tolerate([&] {
         // append returns the new record's number, which is used to read its fields back.
         uint32_t recno = t.append(r);
         for (int f = 0; f < static_cast<int>(fields.size()); ++f) tolerate([&] { (void)t.get(recno, f); });
     });
+}
+
+// Edits up to 64 records in place: each is blanked, filled twice and removed, and those with an
+// even number are undeleted again. Then searches the tags that the edits had to keep current.
+void editRecords(Table& t) {
+    const auto& fields = t.fields();
+    // Lower than the cap of readAll, as every edit writes to the files.
+    const uint32_t n = std::min<uint32_t>(t.recordCount(), 64);
+    for (uint32_t r = 0; r < n; ++r) {
+        tolerate([&] {
+            Record rec = t.record(r);
+            for (const auto& field : fields) tolerate([&] { rec.setNull(field.name); });
+            t.update(r, rec);
+        });
+        // The memos are written by the update itself, then ahead of it.
+        for (bool memosFirst : {false, true})
+            tolerate([&] {
+                Record rec = t.record(r);
+                fillRecord(rec, fields);
+                if (memosFirst) t.writeMemos(rec);
+                t.update(r, rec);
+            });
+        tolerate([&] {
+            t.remove(r);
+            expect(t.isDeleted(r), "a removed record is not marked deleted");
+            // Odd records stay deleted, so that the next reading meets both kinds.
+            if (r % 2 == 0) {
+                t.undelete(r);
+                expect(!t.isDeleted(r), "an undeleted record is still marked deleted");
+            }
+        });
+    }
+    // Searched here, before readAll adds tags of the same names again.
+    for (size_t f = 0; f < fields.size() && f < 8; ++f) tolerate([&] { searchTag(t, f); });
 }
 
 }  // namespace
@@ -119,14 +168,18 @@
     writeFile(dbf, data + 3, length);
     writeFile(dbt, data + 3 + length, size - 3 - length);
     // The lowest flag bit opens the table exclusively and appends a record; otherwise the table is
-    // only read.
+    // only read. The second-lowest bit adds edits of existing records, and counts only with the
+    // lowest.
     const bool write = flags & 1;
+    const bool edit = flags & 2;
     tolerate([&] {
         auto t = Table::open(dbf, write ? OpenMode::Exclusive : OpenMode::ReadOnly);
         readAll(*t);
         if (write) {
             appendOne(*t);
-            // Reading again covers the appended record too.
+            // After the append, so that a table that came empty has a record to edit.
+            if (edit) editRecords(*t);
+            // Reading again covers the appended record and the edited ones too.
             readAll(*t);
         }
     });
